The block totals taken from an integral image are hard to follow. Every block looks up its four corners by flags, computes each position from the start of the image and tests for the image's edge each time, although it shares two of those corners with the block to its left. Building the integral image below its first row also addresses each sample from the start. Rewrite both so that they proceed row by row and a block reuses what its left neighbour has already looked up. The results must stay the same, including 32-bit wrapping and empty grids or blocks.

`cornerDifferences` computes each block total from four corners of the integral image. It does so through a lambda, `corner`, that takes two flags, `right` and `below`. Each call tests whether the corner lies left of or above the image, multiplies out a column and a row, and then reads `integral[y * stride + x]`. The final expression combines four such calls, so a reader has to decode pairs like `(0, 1)` and `(1, 0)` before recognising the usual formula.

The lambda also hides that neighbouring blocks share corners. The two left corners of a block are the two right corners of the block before it in the same row, yet they are looked up again. A block that touches neither the left nor the upper edge of the image makes four reads, and two of them repeat reads of its left neighbour. The cause is that the code treats each block in isolation, while both the integral image and the grid in `dest` are stored by rows.

I want to make one row of blocks the unit of work. Such a row needs only two rows of the integral image: the one with its lower corners and the one with its upper corners. At the right edge of each block I take the lower corner minus the upper corner. This value covers everything from the left edge of the image up to that column within the block row. The block total is this difference minus the one at the previous block's right edge, which is simply carried along and starts at 0. The case of corners left of the image therefore disappears.

The upper edge still needs a case, because the first row of blocks has no row above it. I pass a null `above` pointer there and count its corners as 0. One alternative is to run the first block row through a loop of its own, but that duplicates the arithmetic for a single condition. Another is to allocate a row of zeros, which would bring memory management into a function that has none. The null pointer keeps one loop and states the rule in one place.

Take a 4 x 4 image of ones. Because `integrate` leaves the first row without a running total, its output rows are 1 1 1 1, then 2 3 4 5, then 3 5 7 9, then 4 7 10 13. With 2 x 2 blocks, the present code computes the lower right block as 13 - 7 - 5 + 3, which is 4. The new code takes 7 - 3 = 4 at the first right edge of the lower block row and 13 - 5 = 8 at the second, and then 8 - 4 = 4. The upper block row gives 3 and 2 both ways. Over the whole grid the present code reads nine corners, and the new code reads six.

Wrapping must survive the rearrangement. The present code converts every corner to `uint32_t` before subtracting, and unsigned arithmetic modulo 2^32 does not depend on the order of the terms, so regrouping them cannot change the result. The conversion still has to come before the first subtraction. If the upper corner is stored as 2147483640 and the lower one as -2147483640, the unsigned difference is 16, whereas a signed subtraction would overflow. I add `asUnsigned` as the counterpart of `asSigned`, so that this step looks the same wherever stored totals are read. It also suits the byte form: a lower corner of 3 under an upper corner of 250 in the first column gives -247, as it does today.

Empty grids need some care. At present, a `dest` with no columns never reaches the lambda, so no position is computed. Once row pointers are formed before the inner loop, a grid without columns would still compute addresses, possibly outside a small or empty integral image. Returning early when `dest->w` is 0 avoids that, next to the existing test for empty blocks. The unit tests already call both public functions with a grid that has no columns, so this case is in use.

`integrate` has the same habit on a smaller scale. Below the first row it writes `y * w + x` for the source and the destination and `(y - 1) * w + x` for the row above, with a cast wrapped around the latter. Naming the three rows once per `y` makes the recurrence visible: the new total is the one above plus `rowTotal`. I keep `src->w` as the width for both images, exactly as now, and I leave the first row alone, since its missing running total is deliberate according to the comment there.

The shared template currently receives a sample pointer and a separate `stride`, which both public functions unpack from the same record. I pass the record itself, so that samples and width cannot be mismatched, and `blockSumsInteg` and `blockSumsInteg2` become plain forwards. Their signatures stay as they are. I do not sell this as a speed-up for the program: these are plain forms that no shipped code calls, so the gain is a definition that is easier to check, with fewer reads in the benchmarks and tests that use it.

The tests should pin down equality, not speed. The 4 x 4 example is a good case, with expected totals 3, 2, 4 and 4, because it covers a corner block, both edges and a block with all four corners inside the image. A non-square block size would catch a mix-up of `blockW` and `blockH`, and an integral image wider than the grid needs would catch a confusion between `integral->w` and `dest->w`. One pair of corners on either side of 2^31 would guard the unsigned subtraction.

@@ -14,27 +14,41 @@
   return sum;
 }
 
+// Totals are stored signed, but added and subtracted as unsigned numbers, which wrap.
+uint32_t asUnsigned(int32_t value) {
+  return static_cast<uint32_t>(value);
+}
+
 int32_t asSigned(uint32_t value) {
   return static_cast<int32_t>(value);
 }
 
+// Totals of one row of blocks. `below` is the row of the integral image with the lower corners, the
+// last row of these blocks; `above` is the one with the upper corners, the last row of the blocks
+// over them. It is null for the first row of blocks, whose upper corners count 0.
+template <typename Sample>
+void rowOfDifferences(const Sample* above, const Sample* below, int32_t* dest, uint64_t blocks,
+                      uint64_t blockW) {
+  // Lower minus upper corner at the left edge of the block; 0 at the left edge of the image.
+  uint32_t left = 0;
+  for (uint64_t bx = 0; bx < blocks; ++bx) {
+    const uint64_t x = (bx + 1) * blockW - 1;
+    const uint32_t upper = above == nullptr ? 0 : asUnsigned(above[x]);
+    const uint32_t right = asUnsigned(below[x]) - upper;
+    dest[bx] = asSigned(right - left);
+    left = right;  // the next block begins where this one ends
+  }
+}
+
 // Block totals as differences of the four corners; a corner left of or above the image counts 0.
-template <typename T>
-void cornerDifferences(const T* integral, uint64_t stride, Image32* dest, uint64_t blockW,
-                       uint64_t blockH) {
-  if (blockW == 0 || blockH == 0) return;
+// `Record` is Image or Image32.
+template <typename Record>
+void cornerDifferences(const Record* integral, Image32* dest, uint64_t blockW, uint64_t blockH) {
+  if (dest->w == 0 || blockW == 0 || blockH == 0) return;
   for (uint64_t by = 0; by < dest->h; ++by) {
-    for (uint64_t bx = 0; bx < dest->w; ++bx) {
-      // The last sample of the block in column bx - 1 or bx, row by - 1 or by.
-      const auto corner = [=](uint64_t right, uint64_t below) -> uint32_t {
-        if (bx + right == 0 || by + below == 0) return 0;
-        const uint64_t x = (bx + right) * blockW - 1;
-        const uint64_t y = (by + below) * blockH - 1;
-        return static_cast<uint32_t>(integral[y * stride + x]);
-      };
-      dest->data[by * dest->w + bx] =
-          asSigned(corner(1, 1) - corner(0, 1) - corner(1, 0) + corner(0, 0));
-    }
+    const auto* const below = integral->data + ((by + 1) * blockH - 1) * integral->w;
+    const auto* const above = by == 0 ? nullptr : below - blockH * integral->w;
+    rowOfDifferences(above, below, dest->data + by * dest->w, dest->w, blockW);
   }
 }
 
@@ -72,11 +86,13 @@
   // The first row stays without running total, unlike in a textbook integral image.
   for (uint64_t x = 0; x < w; ++x) dest->data[x] = src->data[x];
   for (uint64_t y = 1; y < src->h; ++y) {
+    const uint8_t* const samples = src->data + y * w;
+    int32_t* const totals = dest->data + y * w;
+    const int32_t* const above = totals - w;
     uint32_t rowTotal = 0;
     for (uint64_t x = 0; x < w; ++x) {
-      rowTotal += src->data[y * w + x];
-      dest->data[y * w + x] =
-          asSigned(static_cast<uint32_t>(dest->data[(y - 1) * w + x]) + rowTotal);
+      rowTotal += samples[x];
+      totals[x] = asSigned(asUnsigned(above[x]) + rowTotal);
     }
   }
 }
@@ -87,9 +103,9 @@
 }
 
 void blockSumsInteg(const Image32* integral, Image32* dest, uint64_t blockW, uint64_t blockH) {
-  cornerDifferences(integral->data, integral->w, dest, blockW, blockH);
+  cornerDifferences(integral, dest, blockW, blockH);
 }
 
 void blockSumsInteg2(const Image* integral, Image32* dest, uint64_t blockW, uint64_t blockH) {
-  cornerDifferences(integral->data, integral->w, dest, blockW, blockH);
+  cornerDifferences(integral, dest, blockW, blockH);
 }
